Pictures decoded through WIC lose their colour profile. The pixels are converted to 24-bit BGR exactly as the frame stores them, so a photo with an embedded wide-gamut profile such as Display P3, which is common for HEIC, comes out with dull, shifted colours. A frame with an embedded profile should come out in sRGB, as the rest of the program most likely expects. Frames without a profile must keep the pixels they have today. A profile that the system cannot use must not stop a picture from decoding: it should then come out unconverted, as now.

The decode path hands `frame.P` straight to an `IWICFormatConverter` and asks for `GUID_WICPixelFormat24bppBGR`. That converter changes the pixel layout and bit depth, but it does not apply the profile embedded in the frame. Nothing between the reservation and `CopyPixels` asks the frame for its colour contexts, and `TBitmap24` has no place to carry a profile. The information is therefore lost for good once the function returns.

This matters because this decoder exists for formats the runtime's own libraries do not read, HEIC above all, and phones commonly write those photos in Display P3. If the numbers are later shown as sRGB, which is probably what happens on the way to the screen, the colours look less saturated than they should. The caller in `PictureFile.cpp` simply moves the decoded bitmap on, so a correction made here reaches it without any change on its side.

Take a Display P3 pixel with red 200, green 100 and blue 50. Today it lands in the bitmap as the bytes 50, 100, 200 in B, G, R order, which is a paler orange when read as sRGB. After conversion the same pixel should be roughly 31, 93, 215, give or take the rounding of the colour engine. The same source pixel in a frame with no profile stays 50, 100, 200, because there is nothing to convert from.

WIC already has the right tool in `IWICColorTransform`, which is itself a bitmap source. I can initialise it from the frame, the embedded profile and an sRGB destination, and then read from it as I read from the frame. The alternative is to return the profile next to the pixels and let the caller convert, but that would change the declared interface and make every consumer think about colour. Doing the matrix and curve arithmetic by hand would cover only simple profiles, and the system's own transform is the better judge of the rest.

To find the profile, I first call `GetColorContexts` with no slots to learn the count, then create that many contexts, let the frame fill them and take the first whose type is `WICColorContextProfile`. The count is capped at four, because a frame normally has one or two contexts and a fixed array keeps ownership simple. `TComPtr` has no safe copy, so I do not want it inside a growing container. Contexts that only name an EXIF colour space are skipped, which keeps this strictly about embedded profiles.

Failure needs care, because pictures that decode today must continue to decode. A codec may not support colour contexts at all, the profile may be damaged, or the transform may reject the frame's pixel format. In each of these cases `MakeSrgbTransform` returns false and the frame is read directly. The transform may also initialise without complaint and only fail once pixels are pulled through it, so a failed copy from the transform has to lead to the direct copy as well, not to `std::nullopt`.

That second attempt is why I move the converter and the `CopyPixels` call into a helper, `CopyAs24Bit`, which takes any `IWICBitmapSource`. Both attempts then fill the same bitmap with the same stride and buffer size, and each gets a fresh converter. If the first attempt stops halfway, the rows it wrote do no harm, since the direct copy writes the whole picture again. One small consequence is that the bitmap is now allocated before the converter is created, but this still happens after the reservation is taken.

I leave the reservation at `pixels * 7`. The final bitmap is still the one full-size buffer this function allocates, and the two attempts run one after the other, not together. The transform probably works through limited rows of its source, though its internal memory is something to check on a large HEIC. Raising the figure without evidence would refuse pictures that decode today.

A test should decode a small lossless picture with a Display P3 profile and compare a pixel such as 200, 100, 50 against the converted value, with a tolerance of a few steps per channel. The same pixels without a profile should come out byte for byte as stored. A third case should embed a damaged profile and expect the picture to come back with its stored values. A picture with an embedded sRGB profile is worth including too, since it now passes through the transform and may move by a rounding step.

@@ -9,6 +9,11 @@
 
 namespace tevrin {
 namespace {
+
+// The EXIF number of the sRGB colour space, by which WIC names it too.
+constexpr UINT kExifSrgb = 1;
+// The most colour contexts of a frame that are searched for a profile.
+constexpr UINT kMaxColorContexts = 4;
 
 // Releases the interface when it goes out of scope. operator& hands out the raw slot so a creating
 // call can fill it, and each instance is filled once.
@@ -34,8 +39,51 @@
     bool Joined;
 };
 
+// Sets up `transform` to read the frame converted from its embedded profile to sRGB. False when the
+// frame has no profile, or none the system can convert from.
+bool MakeSrgbTransform(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                       IWICColorTransform** transform) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+    if (count > kMaxColorContexts) count = kMaxColorContexts;
+    // The frame fills contexts that exist already.
+    TComPtr<IWICColorContext> contexts[kMaxColorContexts];
+    IWICColorContext* slots[kMaxColorContexts] = {};
+    for (UINT i = 0; i < count; ++i) {
+        if (FAILED(factory->CreateColorContext(&contexts[i]))) return false;
+        slots[i] = contexts[i].P;
+    }
+    UINT actual = 0;
+    if (FAILED(frame->GetColorContexts(count, slots, &actual))) return false;
+    IWICColorContext* profile = nullptr;
+    for (UINT i = 0; i < count && profile == nullptr; ++i) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(slots[i]->GetType(&type)) && type == WICColorContextProfile)
+            profile = slots[i];
+    }
+    TComPtr<IWICColorContext> srgb;
+    return profile != nullptr && SUCCEEDED(factory->CreateColorContext(&srgb)) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+           SUCCEEDED(factory->CreateColorTransformer(transform)) &&
+           SUCCEEDED((*transform)->Initialize(frame, profile, srgb.P, GUID_WICPixelFormat24bppBGR));
+}
+
+// Fills `picture`, which has the size of `source`, with its pixels.
+bool CopyAs24Bit(IWICImagingFactory* factory, IWICBitmapSource* source, TBitmap24& picture) {
+    TComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
+                                     nullptr, 0, WICBitmapPaletteTypeCustom)))
+        return false;
+    const auto stride = static_cast<UINT>(picture.Stride());
+    // The buffer size is stride × height, the stride coming from the bitmap's own row padding.
+    return SUCCEEDED(converter->CopyPixels(
+        nullptr, stride, stride * static_cast<UINT>(picture.Height()), picture.Bits()));
+}
+
 } // namespace
 
+// A frame with an embedded colour profile comes out in sRGB, any other with its pixels as stored.
 std::optional<TBitmap24> DecodeWithSystem(std::span<const std::uint8_t> bytes) {
     // InitializeFromMemory takes a DWORD length, hence the 4 GiB bound.
     if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return std::nullopt;
@@ -65,15 +113,13 @@
     // of 4-byte pixels.
     const TDecodeReservation reservation(pixels * 7, "WIC", static_cast<int>(width),
                                          static_cast<int>(height));
-    TComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.P, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
-                                     nullptr, 0, WICBitmapPaletteTypeCustom)))
-        return std::nullopt;
     TBitmap24 picture(static_cast<int>(width), static_cast<int>(height), TBitmap24::kUndefined);
-    const auto stride = static_cast<UINT>(picture.Stride());
-    // The buffer size is stride × height, the stride coming from the bitmap's own row padding.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, picture.Bits())))
+    TComPtr<IWICColorTransform> transform;
+    if (MakeSrgbTransform(factory.P, frame.P, &transform) &&
+        CopyAs24Bit(factory.P, transform.P, picture))
+        return picture;
+    // No usable profile, or one that failed only when pixels were read: take them as stored.
+    if (!CopyAs24Bit(factory.P, frame.P, picture))
         return std::nullopt;
     return picture;
 }
